The declaration of `tproduto` is fragile to maintain. Its triggers go to whatever table was last put in the list, so a table declared in between would silently take them, and the product searches would lose the upkeep they rely on. The rule about money and quantities is only a comment, while each column repeats its type by hand. Make the product table's declaration stand on its own, triggers included, and state the types of its money, stock quantity and rate columns once each. The schema that callers receive must stay exactly the same: names, types, order, indexes and triggers.

`TabelasProduto` builds a vector `t` and begins by pushing the result of `table("tproduto", ...)`, a long call that carries the columns and the indexes. The triggers cannot go into that call, because `schema::table` takes only a name, columns and indexes. They are therefore attached afterwards with `t.back().triggers = GatilhosTrigramas()`. That statement never names `tproduto`. It is right only because the product table happens to be the last element of `t` when it runs.

Suppose a maintainer declares `tgrupo` directly after the product table, ahead of the trigger assignment. Under the present lines `t.back()` is then `tgrupo`, so `tgrupo` receives the triggers and `tproduto` is declared with none. This compiles without any warning. The comment above the assignment says that the text searches of the list and the lookup dialog narrow their rows through what these triggers keep, so a misplaced assignment damages searching and not just the look of the code. With the product table built in its own function, the same insertion into the list changes nothing about the triggers, because they are set on the local table `prod` before it is returned.

The second weakness is in the column types. The comment says that money columns are exact decimals and that quantities keep their fractional stock, but nothing ties the columns to it. `Custo`, `Lucro` and `Venda` each spell "decimal(12,2)", and `Qtd`, `EstMinimo` and `EstMaximo` each spell "double". `DescMaximo`, `Comissao`, `ICMS`, `IPI`, `MVA` and `RBC` each spell "decimal(10,2)", and the comment does not mention that kind at all. If someone widens `Venda` alone, `Custo` stays behind and the code gives no hint that the two belong together.

I move the product table into a function `TabelaProduto` in an unnamed namespace, and I put three constants above it: `kDinheiro`, `kQuantidade` and `kTaxa`. Each constant has a comment that says what kind of column it is for, so the old general comment is replaced by statements next to the values they describe. The public function keeps its name and signature, and it starts its list with `TabelaProduto()`.

A smaller fix would be to keep everything in one function and look the table up by name before assigning the triggers. That removes the dependence on position, but it adds a search for something the code has just built, and the long declaration still sits in the middle of the list. Extending `schema::table` with a trigger argument would also work, but it alters an interface that every area of the program uses, for the sake of one table. A local function needs neither.

For the types I choose plain `constexpr const char*` constants over helper functions that return a `schema::Column`. The column list then keeps its form of name and type in braces, and the constant converts to the `std::string` parameter of the `Column` constructor just as the literal does. Being `constexpr`, the constants also need no initialisation at run time, so it does not matter how early in start-up the function is called.

The declared text has to stay identical, because `schema::apply` and `schema::convertTypes` compare declared types with those of a live database. For `Custo` the present line gives the type "decimal(12,2)", and `{"Custo", kDinheiro}` gives the same text. For `ICMS` the present line gives "decimal(10,2)", and `kTaxa` gives that again. A shop's database that is in shape today should therefore still be in shape, with no statement run because of this work.

Not every numeric column gets a constant. `Peso` is "decimal(10,3)", a type that none of the three kinds has, so it keeps its literal. `Obr` is "decimal(10,2)" like the rates, but its name does not tell me that it is one, and tying it to `kTaxa` on the strength of equal text would be a guess. The comment above the constants says that columns outside the three kinds spell their own type, so the remaining literals do not look like an oversight.

Order matters in two places. The columns must keep their sequence, since `apply` adds a missing column after its declared predecessor, and I only replace type expressions where they stand. The tables must keep their sequence too: the product table stays first and `TabelaTrigramas()` follows it directly. The program's table list passes this vector to `schema::add`, and the test bases of several registries copy it element by element, so they all go on receiving the same tables in the same order.

A test should pin down the result rather than the structure. It can check that the first table returned is `tproduto`, that it has as many triggers as `GatilhosTrigramas()` returns, and that `tgrupo` has none. It can also read a column of each kind through `Table::column` and compare its type: `Venda` with "decimal(12,2)", `Qtd` with "double" and `Comissao` with "decimal(10,2)". These checks hold both before and after the work, which is what I want from a change that must not alter the schema.

@@ -7,10 +7,22 @@
 using schema::controle;
 using schema::table;
 
-std::vector<schema::Table> TabelasProduto() {
-  std::vector<schema::Table> t;
-  // Money columns are exact decimals; quantities keep their fractional stock.
-  t.push_back(table("tproduto",
+namespace {
+
+// The types of the numeric columns of tproduto, by the kind of value they hold: the
+// columns of one kind change together. A column outside these kinds spells its own type
+// in the list.
+//
+// Money: an exact decimal.
+constexpr const char* kDinheiro = "decimal(12,2)";
+// Stock quantities: they keep their fractions.
+constexpr const char* kQuantidade = "double";
+// Rates (discount, commission, taxes): exact decimals as well.
+constexpr const char* kTaxa = "decimal(10,2)";
+
+// The products, complete with their indexes and triggers.
+schema::Table TabelaProduto() {
+  auto prod = table("tproduto",
                     {controle(),
                      {"CodigoBarras", "varchar(13)"},
                      {"CodigoFornecedor", "varchar(20)"},
@@ -19,18 +31,18 @@
                      {"Grupo", "int(11)"},
                      {"Marca", "int(11)"},
                      {"Medida", "int(11)"},
-                     {"Custo", "decimal(12,2)"},
-                     {"Lucro", "decimal(12,2)"},
-                     {"Venda", "decimal(12,2)"},
-                     {"Qtd", "double"},
-                     {"EstMinimo", "double"},
-                     {"EstMaximo", "double"},
+                     {"Custo", kDinheiro},
+                     {"Lucro", kDinheiro},
+                     {"Venda", kDinheiro},
+                     {"Qtd", kQuantidade},
+                     {"EstMinimo", kQuantidade},
+                     {"EstMaximo", kQuantidade},
                      {"Obr", "decimal(10,2)"},
                      {"Impar", "char(1)"},
                      {"Generico", "char(1)"},
                      {"Promo", "char(1)"},
-                     {"DescMaximo", "decimal(10,2)"},
-                     {"Comissao", "decimal(10,2)"},
+                     {"DescMaximo", kTaxa},
+                     {"Comissao", kTaxa},
                      {"Peso", "decimal(10,3)"},
                      {"Garantia", "char(2)"},
                      {"Durabilidade", "int(11)"},
@@ -45,10 +57,10 @@
                      {"CSTipi", "char(2)"},
                      {"Origem", "char(1)"},
                      {"NCM", "varchar(9)"},
-                     {"ICMS", "decimal(10,2)"},
-                     {"IPI", "decimal(10,2)"},
-                     {"MVA", "decimal(10,2)"},
-                     {"RBC", "decimal(10,2)"},
+                     {"ICMS", kTaxa},
+                     {"IPI", kTaxa},
+                     {"MVA", kTaxa},
+                     {"RBC", kTaxa},
                      {"CSP", "varchar(5)"},
                      {"PAECF", "varchar(2)"},
                      {"Local", "varchar(30)"},
@@ -66,10 +78,20 @@
                      {"AtivoProduto", {"Ativo", "Produto"}, false},
                      {"CodigoBarras", {"CodigoBarras"}, false},
                      {"CodigoFornecedor", {"CodigoFornecedor"}, false},
-                     {"Local", {"Local"}, false}}));
+                     {"Local", {"Local"}, false}});
   // The text searches of the list and the lookup dialog narrow their rows through the
   // runs of three characters that these triggers keep, in the writing statement itself.
-  t.back().triggers = GatilhosTrigramas();
+  prod.triggers = GatilhosTrigramas();
+  return prod;
+}
+
+}  // namespace
+
+// The tables in the order a database gets them: the products, the runs of three their
+// triggers write, then the smaller tables of the registry.
+std::vector<schema::Table> TabelasProduto() {
+  std::vector<schema::Table> t;
+  t.push_back(TabelaProduto());
   t.push_back(TabelaTrigramas());
   t.push_back(table("tgrupo", {controle(),
                                {"Grupo", "varchar(50)"},
